A whole-screen still starts the moment it is requested, so there is no time to open a menu or tooltip that should be in the picture. Let users set `QUILLET_STILL_DELAY` to a whole number of seconds from 0 to 60, which a whole-screen capture then waits before it starts. Area and window picks stay immediate. During the wait, a second whole-screen request calls the capture off, and a pick takes its place. Shutting down ends the wait without a capture. With the variable unset, captures behave as today; an unusable value is logged and means no delay.

`StillFlow::capture` goes straight from the request to the tool. It checks that there is a capturer and that the gate agrees, turns the request away if a capture is running, and then calls `capturer_->capture(mode, ...)`. Nothing between the request and that call lets the user arrange the screen. Many menus and tooltips close when focus moves, and an open menu often grabs the keyboard, so a hot key may not even reach the program while the menu is up. A delay between the request and the grab covers both situations.

The delay belongs in this class because the flow already owns the step from request to tool. `Capturer` takes a mode and a completion and has no notion of waiting, and delaying inside it would make `isRunning` ambiguous. An environment variable suits a small option here: it needs no new parameter on `capture`, so the callers keep compiling and passing what they pass today. I read it on each request, which also lets a test set it and clear it around a single case.

I apply the delay to `Capturer::Mode::screen` and leave `interactive` alone. In an interactive capture the user is already taking part, and the tool waits for the pick. A whole-screen grab has no such pause, so that is where the missing time hurts. `delayFor` therefore returns zero for any mode other than `screen`, whatever the variable holds.

The value needs a strict reading. An unset or empty variable means no delay. Text that is not a whole number, a negative number, or a number above 60 logs an error and also means no delay. I prefer that to clamping, because silently turning 600 into 60 would leave the user guessing, while an immediate capture with a line in the log still gives them a still. The upper bound exists so that a typing slip does not leave a capture pending for an hour.

The wait itself is a single-shot `QTimer` that is a child of the flow. Blocking the main thread is out of the question, since the user has to keep working and the program has to keep painting. `QTimer::singleShot` would be shorter, but it returns no handle, and I need to find the pending wait again in order to call it off. A member pointer would need a declaration in the header, so I give the timer an object name and look it up among the direct children with `countdownOf`. That lookup happens at most once per request or shutdown, so its cost does not matter.

A request that arrives during the wait needs a defined meaning. Ignoring it would match what happens while a capture runs, but then somebody who pressed the key by mistake with a delay of 60 would be stuck for a minute, unable even to pick an area. So a second whole-screen request deletes the timer and returns, which gives the user a way to cancel. An interactive request also deletes the timer but carries on, so the pick replaces the waiting capture. Either way, at most one capture is waiting at any time.

The moment the timer fires needs some care. The timer cannot be deleted directly inside its own `timeout` handler, so it goes through `deleteLater`. Until that deferred deletion happens, a new request could still find it by name and mistake it for a running wait. Clearing the object name first closes that gap: once the wait is over, `countdownOf` returns null and the request meets the ordinary `isRunning` check instead.

`shutDown` resets `capturer_`, and the handler dereferences that pointer, so a timer that outlived the reset would crash. The header also promises that no capture starts after shutdown. Deleting the timer before the reset satisfies both. Deleting a null pointer is harmless, so the usual case without a wait needs no branch. If the flow is destroyed instead, the timer goes with it as its child.

The `BackgroundWork::hold()` stays inside the lambda that starts the tool, so the existing comment about quitting remains accurate: work begins with the tool's start. I considered holding it from the request onwards, but during the wait there is no still to lose, and quitting should not sit through a countdown. The gate is asked once, at the request. Should the permission disappear during the wait, the grab probably comes back blank and the existing blank test brings up the alert, so I do not ask a second time.

Two values show the difference. With `QUILLET_STILL_DELAY=5` and a whole-screen request, the present code ignores the variable and starts the tool at once. The new code logs "capturing in 5 seconds", returns, and starts the tool when the timer fires. With `QUILLET_STILL_DELAY=90`, the present code again starts at once; the new code does too, but first logs that the value is not a whole number from 0 to 60. With the variable unset, `delayFor` returns zero and `start()` runs synchronously inside `capture`, as the direct call does now.

Tests should use a fake capturer that counts its calls. With a delay of 1, the count should be zero right after a whole-screen request and one once the timer has fired. A second whole-screen request during the wait should leave it at zero for good, and an interactive request should produce exactly one call, in interactive mode. Calling `shutDown` during the wait and then running the event loop past the delay should start nothing. The values "abc", "-1" and "61" should each capture at once, as should an interactive request with a valid delay set.

@@ -6,8 +6,48 @@
 #include "Quillet/common/CaptureLog.hpp"
 
 #include <QPointer>
+#include <QString>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quillet {
+
+namespace {
+
+// The user's option: how many whole seconds a capture of the whole screen waits before the tool
+// starts. It gives time to open a menu or a tooltip that belongs in the picture.
+constexpr const char* delayVariable = "QUILLET_STILL_DELAY";
+constexpr std::chrono::seconds longestDelay{60};
+
+// The object name of the timer a waiting capture runs on, a child of its flow.
+constexpr const char* countdownName = "still-countdown";
+
+// How long a capture in `mode` waits: not at all when the user picks, when the option is unset, or
+// when its value is of no use (which is logged).
+std::chrono::seconds delayFor(Capturer::Mode mode)
+{
+    const QString text = qEnvironmentVariable(delayVariable);
+    if (mode != Capturer::Mode::screen || text.isEmpty()) {
+        return std::chrono::seconds::zero();
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestDelay.count()) {
+        captureLog().error("%{public}s is not a whole number from 0 to %ld: capturing without a delay",
+                           delayVariable, longestDelay.count());
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The timer of the capture that waits for its delay to pass; null when none does.
+QTimer* countdownOf(const StillFlow& flow)
+{
+    return flow.findChild<QTimer*>(QLatin1String(countdownName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 StillFlow::StillFlow(std::unique_ptr<Capturer> capturer, PermissionGate& gate,
                      std::unique_ptr<StillSaver> saver, std::function<void()> beep, QObject* parent)
@@ -21,21 +61,50 @@
     if (!capturer_ || !gate_.ensure()) {
         return;
     }
+    if (QTimer* waiting = countdownOf(*this)) {
+        captureLog().log("the waiting capture is called off");
+        delete waiting;
+        // Asking for the whole screen again only cancels; a pick takes the waiting capture's place.
+        if (mode == Capturer::Mode::screen) {
+            return;
+        }
+    }
     if (capturer_->isRunning()) {
         captureLog().log("a capture is running already");
         return;
     }
-    // From the tool's start to the written file, a capture is work that quitting waits for.
-    capturer_->capture(mode, [self = QPointer(this), work = BackgroundWork::hold()](Capturer::Result result) {
-        if (self) {
-            self->captured(std::move(result));
-        }
-        work->release();
+    const auto start = [this, mode] {
+        // From the tool's start to the written file, a capture is work that quitting waits for.
+        capturer_->capture(
+            mode, [self = QPointer(this), work = BackgroundWork::hold()](Capturer::Result result) {
+                if (self) {
+                    self->captured(std::move(result));
+                }
+                work->release();
+            });
+    };
+    const std::chrono::seconds delay = delayFor(mode);
+    if (delay == std::chrono::seconds::zero()) {
+        start();
+        return;
+    }
+    captureLog().log("capturing in %ld seconds", delay.count());
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(QLatin1String(countdownName));
+    countdown->setSingleShot(true);
+    connect(countdown, &QTimer::timeout, this, [countdown, start] {
+        // The wait is over: without its name, a request made before the deletion does not find it.
+        countdown->setObjectName(QString());
+        countdown->deleteLater();
+        start();
     });
+    countdown->start(delay);
 }
 
 void StillFlow::shutDown()
 {
+    // A capture still waiting for its delay must not reach for the capturer afterwards.
+    delete countdownOf(*this);
     capturer_.reset();
 }
 
